The benchmark prints a timing line, but it gives no way to keep what it drew. Whether the sdl and gles2 renderers really show the same field can only be judged by eye while the window is open, and a fast renderer that draws the wrong thing looks like a good result.

Please add an option `--picture FILE` that saves the final frame as an opaque, upright PNG with either renderer. It may stand anywhere among the arguments. It must not affect the reported times, and a picture that cannot be saved should give a message and exit code 1.

The program exists to compare frame times, and such a comparison is only fair when both sides draw the same field. At present the loop calls `director.mainLoop` and then `target.present()`, and each frame is gone once the next one replaces it. The only lasting result is the line printed by `clock.report`, which contains a sprite count, times and a renderer name, and says nothing about the pixels.

The command line has no room for such a request either. `main` takes out `--renderer` with its value and hands everything else to `sprite_field::parse`, which accepts exactly three entries counting the program name. Today `1000 300 --picture out.png` leaves five entries in `rest`, so `parse` returns false, the usage text appears and the exit code is 2. With the new parsing, `--picture` and its value are taken out as well, three entries remain, and the run goes ahead with `out.png` as the destination.

The first decision is which frame to save. `sprite_field::totalFrames` gives the warm-up, the measured frames and one more start that ends the last measured frame. For 300 frames that makes 311 iterations, numbered 0 to 310. `clock.frameStarts()` runs from iteration 10 onwards, which gives 301 starts and therefore 300 intervals. The work done in iteration 310 after its start is recorded belongs to no interval.

That makes the last iteration the natural place for the picture. Reading back a whole window and compressing a PNG is slow compared with a frame, and in any earlier measured iteration it would raise the mean and the processor time. In iteration 310 it costs the user a moment at the end and changes no reported figure, because both the wall clock and the processor time are sampled in `frameStarts`. I name that index `lastFrame` and let the loop run up to and including it, so the number of iterations stays at 311 in this example.

Within that iteration, the picture has to be taken after `director.mainLoop` and before `target.present()`. Once a double-buffered window is swapped, the contents of the back buffer are undefined, and SDL likewise does not promise that its back buffer survives `SDL_RenderPresent`. Reading after presenting might work on one driver and give an older frame or garbage on another. I state this condition in the comment on `savePicture`, because a later caller could easily get it wrong.

The reading belongs in `Target`, next to `present()`, since `Target` already knows whether it holds a GL context or an SDL renderer. An alternative is to draw the same scene a second time into an off-screen canvas and save that. I reject it because the picture would then show a different surface from the one being timed, and finding a wrong result in the timed path is the whole point.

For the SDL path, `SDL_RenderReadPixels` does the work: it executes any queued drawing first and converts to the requested format. For the GLES2 path, `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` is the combination that OpenGL ES 2.0 always supports. Both fill a surface in `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha on any machine, so the code that follows treats them alike. The size comes from the drawable or the renderer output rather than from `kWidth` and `kHeight`, because a display may give the window more pixels than points.

The two paths differ in row order. GL counts rows from the bottom, while a surface starts at the top, so a plain copy of the GLES2 frame would be upside down beside the SDL one. I read one row at a time, directly into its final place: with a height of 960, surface row 0 comes from GL row 959 and surface row 959 from GL row 0. This means as many calls as there are rows, which would be a poor choice in a measured frame, but here it saves a second buffer and a swapping pass. It also respects `s->pitch` without relying on the pack alignment between rows.

Alpha needs attention too. Blending a sprite's soft edge writes to the alpha channel of the framebuffer if it has one, and what remains there depends on the blend function and on the window's format. On screen the window is opaque, but a PNG that keeps those values could look faded or have holes in an image viewer. I therefore set each alpha byte to 255 before saving, so that the file shows what the window shows, and two pictures do not differ merely because one framebuffer has an alpha channel.

Failures should be explicit without costing the user the measurement. `savePicture` returns false and leaves the reason in `SDL_GetError()`. The SDL and SDL_image calls set that text themselves, and for GL I pass the error code on through `SDL_SetError`. A GL error left over from drawing would also be picked up there and fail the picture, which I find acceptable, since a frame drawn with errors is not one to trust. `drawField` then writes the message to stderr and sets its exit code to 1, but the loop finishes and `clock.report` still prints its line to stdout. A mistyped folder is therefore discovered only at the end of the run, yet the figures are not lost.

With a second option, the parsing in `main` would become a longer chain mixed with the checks, so I move it into `parseCommandLine`, which fills a small `CommandLine` struct. The rules for `--renderer` stay as they are: it is recognised after the program name when a value follows, and the value must be `sdl` or `gles2`. When `--renderer` or `--picture` comes last with no value, it falls into `rest` and leads to the usage text, as a lone `--renderer` does today. An empty value for `--picture` is also refused, because an empty path is how the struct says that no picture is wanted, and silently saving nothing would be misleading.

I considered going further and having the program compare its frame with a saved picture. That needs a decision about how much difference is tolerable, since the two backends may well filter a turned sprite slightly differently. A PNG from each run leaves that judgement to whatever image tool the user prefers, and it is also useful for looking at one renderer alone. The line on stdout keeps its format, so anything that reads it is unaffected.

A check should run both renderers with the same small arguments, such as 50 sprites and 5 frames, and confirm that each file opens as a PNG of the drawable's size, that every pixel is opaque, and that sprites stand in the same places in both. An upside-down GLES2 picture would show at once in that comparison, because both runs advance the director by the same number of equal steps and so should probably end at the same positions. It should also pin down exit code 2 for `--picture` without a value, exit code 1 with the timing line still printed for a path in a missing folder, and an unchanged run when the option is absent.

@@ -3,7 +3,10 @@
 // with `--renderer gles2`, through the OpenGL ES 2.0 renderer in a GLES2 window, as `tandrimo
 // play` draws. The same field on the peer library is many_sprites_sfml.cpp.
 //
-//   tandrimo_sprites SPRITES FRAMES [--renderer sdl|gles2]
+//   tandrimo_sprites SPRITES FRAMES [--renderer sdl|gles2] [--picture FILE]
+//
+// `--picture` saves the last frame as a PNG, to see that the renderers being timed draw the same
+// field. It is taken outside the measured frames, so the printed times are the same without it.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -83,6 +86,38 @@
             if (c == ' ') c = '_';
         return true;
     }
+    // Saves the frame just drawn as a PNG. Call it before present(): what the back buffer holds
+    // afterwards is undefined. When it returns false, SDL_GetError() has the reason.
+    bool savePicture(const fs::path& file) {
+        int w = 0, h = 0;
+        if (gl)
+            SDL_GL_GetDrawableSize(window, &w, &h);
+        else if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0)
+            return false;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        bool ok = gl ? readGlFrame(s)
+                     : SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
+                                            s->pitch) == 0;
+        // The window shows its pixels opaque, whatever blending left in their alpha.
+        for (int y = 0; ok && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] = 255;
+        ok = ok && IMG_SavePNG(s, file.string().c_str()) == 0;
+        SDL_FreeSurface(s);
+        return ok;
+    }
+    // Reads the GLES2 frame into an RGBA32 surface of the drawable's size. GL counts rows from
+    // the bottom and a surface from the top, so each row is read straight into its own place.
+    static bool readGlFrame(SDL_Surface* s) {
+        for (int y = 0; y < s->h; ++y)
+            glReadPixels(0, s->h - 1 - y, s->w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        SDL_SetError("OpenGL error 0x%04x", error);
+        return false;
+    }
     void present() {
         if (gl)
             SDL_GL_SwapWindow(window);
@@ -97,8 +132,34 @@
     }
 };
 
-// Runs the field in `target`'s window and prints its line; 1 when the window was closed.
-int drawField(const sprite_field::Arguments& args, Target& target) {
+struct CommandLine {
+    sprite_field::Arguments field;
+    std::string renderer = "sdl";
+    fs::path picture;  // where the last frame is saved; empty: nowhere
+};
+
+// The options may stand anywhere; the rest are the field's own arguments. False when the
+// command line is not one the usage text allows.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--renderer")) {
+            line.renderer = argv[++i];
+        } else if (hasValue && !std::strcmp(argv[i], "--picture")) {
+            line.picture = argv[++i];
+            if (line.picture.empty()) return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return sprite_field::parse(static_cast<int>(rest.size()), rest.data(), line.field) &&
+           (line.renderer == "sdl" || line.renderer == "gles2");
+}
+
+// Runs the field in `target`'s window, saves its last frame to `picture` unless that is empty,
+// and prints its line; 1 when the window was closed or the picture could not be saved.
+int drawField(const sprite_field::Arguments& args, const fs::path& picture, Target& target) {
     int exitCode = 0;
     Director& director = Director::instance();
     director.setFrameSize({sprite_field::kWidth, sprite_field::kHeight});
@@ -117,11 +178,19 @@
 
     sprite_field::FrameClock clock;
     SDL_Event event;
-    for (int frame = 0; frame < sprite_field::totalFrames(args); ++frame) {
+    const int lastFrame = sprite_field::totalFrames(args) - 1;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
         if (frame >= sprite_field::kWarmupFrames) clock.frameStarts();
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) exitCode = 1;
         director.mainLoop(static_cast<float>(sprite_field::kFrameSeconds));
+        // Only the start of the last frame is measured, to end the one before it, so the time
+        // the picture takes is in none of the printed figures.
+        if (frame == lastFrame && !picture.empty() && !target.savePicture(picture)) {
+            std::fprintf(stderr, "tandrimo_sprites: cannot save the picture %s: %s\n",
+                         picture.string().c_str(), SDL_GetError());
+            exitCode = 1;
+        }
         target.present();
     }
     clock.report(args.sprites, target.name);
@@ -133,19 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--renderer NAME` may stand anywhere; the rest are the field's own arguments.
-    std::vector<char*> rest;
-    std::string rendererName = "sdl";
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && !std::strcmp(argv[i], "--renderer") && i + 1 < argc)
-            rendererName = argv[++i];
-        else
-            rest.push_back(argv[i]);
-    }
-    sprite_field::Arguments args;
-    if (!sprite_field::parse(static_cast<int>(rest.size()), rest.data(), args) ||
-        (rendererName != "sdl" && rendererName != "gles2")) {
-        std::fprintf(stderr, "usage: tandrimo_sprites SPRITES FRAMES [--renderer sdl|gles2]\n");
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: tandrimo_sprites SPRITES FRAMES [--renderer sdl|gles2] "
+                     "[--picture FILE]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -163,10 +224,10 @@
     int exitCode = 0;
     {
         Target target;
-        if (target.open(rendererName == "gles2")) {
-            exitCode = drawField(args, target);
+        if (target.open(line.renderer == "gles2")) {
+            exitCode = drawField(line.field, line.picture, target);
         } else {
-            std::fprintf(stderr, "tandrimo_sprites: no %s window: %s\n", rendererName.c_str(),
+            std::fprintf(stderr, "tandrimo_sprites: no %s window: %s\n", line.renderer.c_str(),
                          SDL_GetError());
             exitCode = 1;
         }
